In the proportional font tests, a missing glyph can satisfy the checks. A word gap counts as blank even when its glyph has an empty region, and a text counts as fitting even when the font has no glyph for some of its characters. Both should fail, so that a caption that would lose its spaces or letters on screen is caught.

The cause is the same in both tests: a glyph that is not there looks like a good result. `blank` looks for a pixel with non-zero alpha inside the region it is given and returns true when it finds none. An empty region has no pixels to look at, so it is blank by default. `platform::lineWidth` behaves similarly, because the font header says that a code outside the range, or one left over when the marker runs run out, draws nothing and does not move the pen. Such a character adds 0 to the width, which can only help `EXPECT_LE` pass.

Take the '!' that serves as the word gap in sys_font2.png, loaded with codes 33 to 127. If its region were {0, 0, 0, 0}, `blank` would return true and `WordGapsAreBlank` would pass, although the caption's words would run together on screen. With the new check, `platform::isEmpty` is true for that region and the test fails. For the width test, take a text written as "Sound effects" with a real space, code 32, in the same font. Today only its twelve letters are measured and the result is compared with the room as if nothing were wrong. In the new loop, code 32 gives index 32 - 33 = -1, the lookup returns an empty region, and the failure names the character.

There is a related weakness in how the glyphs are reached. `caption.font.glyphs['O' - 33]` indexes the vector directly, while `loadProportional` appears to report failures with EXPECT and still return the font. After a failed load the table may be empty, and the test would then read past its end instead of failing cleanly. Looking the glyph up by its code, with a bounds check against the table's own `first` and size, removes both that risk and the repeated 33 and 32 in the index arithmetic.

I considered making `blank` return false for an empty region. That would fix the gap checks, but it would make `EXPECT_FALSE(blank(...))` pass for a letter that is missing, which only moves the hole. Keeping `blank` as it is and asking separately whether the gap has a region leaves both directions sound: a missing 'O' still counts as blank and fails its existing check. An empty region returned for a code without a glyph also matches how the glyph table treats such codes, so the width test can use the same lookup.

The lookup converts the character through `unsigned char`, because the fonts take codes 0 to 255 and a plain `char` may be negative. A line break in a text would also fail the new loop; that is right here, since `lineWidth` measures only up to the first one and the rest would go unchecked. The existing blankness and width expectations keep their meaning, and the new ones should hold for the present fonts as long as every code in their ranges has a glyph, which another test in this suite probably pins down already.

@@ -199,6 +199,14 @@
     }
 }
 
+// The region of a character's glyph, empty when the font has none for it.
+platform::Rect glyphOf(const platform::AlphaSurface& font, char c) {
+    const int index = static_cast<unsigned char>(c) - font.font.first;
+    if (index < 0 || index >= static_cast<int>(font.font.glyphs.size())) return {};
+    return font.font.glyphs[index];
+}
+
+// An empty region is blank too: whether the glyph is there at all is a check of its own.
 bool blank(const platform::AlphaSurface& font, const platform::Rect& g) {
     for (int y = g.top; y < g.bottom; ++y)
         for (int x = g.left; x < g.right; ++x)
@@ -208,11 +216,13 @@
 
 TEST(ProportionalFonts, WordGapsAreBlank) {
     const platform::AlphaSurface caption = loadProportional("sys_font2.png", 33, 127);
-    EXPECT_TRUE(blank(caption, caption.font.glyphs['!' - 33]));
-    EXPECT_FALSE(blank(caption, caption.font.glyphs['O' - 33]));
+    EXPECT_FALSE(platform::isEmpty(glyphOf(caption, '!'))) << "the captions' gap has no width";
+    EXPECT_TRUE(blank(caption, glyphOf(caption, '!')));
+    EXPECT_FALSE(blank(caption, glyphOf(caption, 'O')));
     const platform::AlphaSurface dialog = loadProportional("dialog_font.png", 32, 127);
-    EXPECT_TRUE(blank(dialog, dialog.font.glyphs[0]));
-    EXPECT_FALSE(blank(dialog, dialog.font.glyphs['!' - 32]));
+    EXPECT_FALSE(platform::isEmpty(glyphOf(dialog, ' '))) << "the dialogs' gap has no width";
+    EXPECT_TRUE(blank(dialog, glyphOf(dialog, ' ')));
+    EXPECT_FALSE(blank(dialog, glyphOf(dialog, '!')));
 }
 
 TEST(ProportionalFonts, DialogLinesMatchTheListBar) {
@@ -261,6 +271,12 @@
 TEST(ProportionalFonts, TextsFitWhereTheScreensWriteThem) {
     for (const Fit& fit : kFits) {
         const platform::AlphaSurface font = loadProportional(fit.font, fit.first, fit.last);
+        // lineWidth counts a character without a glyph as nothing, so a text that loses some
+        // of its characters would seem to fit all the better.
+        for (const char* c = fit.text; *c != '\0'; ++c) {
+            EXPECT_FALSE(platform::isEmpty(glyphOf(font, *c)))
+                << fit.font << ": \"" << fit.text << "\" has no glyph for '" << *c << "'";
+        }
         EXPECT_LE(platform::lineWidth(font.font, fit.text), fit.room)
             << fit.font << ": \"" << fit.text << "\"";
     }
